A program cannot walk the top-level windows from the desktop. `GetWindow(GetDesktopWindow(), GW_CHILD)` gives 0, although programs written for Windows commonly start a window enumeration with that call. The desktop handle is also treated as an unknown window when a program asks whether it is visible or enabled.

Please make the desktop the root of the window tree for these calls. `GW_CHILD` from it should give the topmost top-level window, or 0 when there are none, and the desktop should count as visible and enabled. `GetParent` and `IsChild` must keep their present answers, because callers climb parents until they get 0.

`GetDesktopWindow` returns the fixed handle `kDesktopWindow`, which is 0x0010, but `GetWindow` gives that handle no special meaning. It calls `find_window` first and returns 0 when there is no record. The desktop very probably has no record in the window table, because the painting and geometry code both compare a handle with `GetDesktopWindow()` explicitly. So `GW_CHILD` from the desktop stops at the `if (!w) return 0;` check and never reaches the child list.

The tree itself is already there. For a window without a parent, `GetWindow` takes `top_levels()` as its siblings, so the top-level windows already form one list in z-order. What is missing is a way into that list from the desktop. A program that starts from the desktop handle gets 0 from its first call, and the usual loop over top-level windows ends before its first step.

I want one place that answers which list a window's children stand in. A small helper, `children_of`, returns `top_levels()` for the desktop, the record's `children` for a known window and null for an unknown handle. `GetWindow` can then use it twice: once for the window it is asked about, and once for the siblings, where a window without a parent counts as standing under the desktop. The alternative is a single extra test for the desktop at the top of `GetWindow`. That is shorter, but the fact that top-level windows hang under the desktop would then be written in two places, once for children and once for siblings.

Another way is to give the desktop a real `Window` record. I decide against it, because a record needs a class, a procedure and a task, and code that goes through all live windows would probably start to meet the desktop too. That is far more than a look-up needs.

Take two top-level windows, 0x0020 on top and 0x0024 below it. Under the present lines, `GetWindow(0x0010, GW_CHILD)` finds no record and gives 0. Under the new lines, `children_of(0x0010)` is the top-level list and the call gives 0x0020. `GW_HWNDNEXT` from 0x0020 then looks in the same list and gives 0x0024, and from 0x0024 it gives 0, so the loop ends normally. With no top-level windows the list is empty and `GW_CHILD` gives 0. Hidden top-level windows are in the list as well, so a caller that wants only visible ones has to ask `IsWindowVisible`, and the comment on `GetWindow` says that hidden ones are included.

The other relations need an answer for the desktop too. It has no owner and no siblings, so after the `GW_CHILD` case `GetWindow` returns 0 for it. This has to come before the owner is read, because `w` would probably be null for the desktop. For any other handle, a non-null result from `children_of` means that a record exists, so reading `w->owner` and `w->parent` is safe. The sibling list can be null only if a window names a parent that has no record. The present line dereferences `find_window(w->parent)` without a check in that case, and the new condition returns 0 instead.

`IsWindowVisible` and `IsWindowEnabled` have to agree with this. Code that walks the tree often filters by these two calls, and a root that reports itself as hidden and disabled contradicts its own children. Today `IsWindowEnabled(0x0010)` gives FALSE as soon as `find_window` returns null, and `IsWindowVisible(0x0010)` depends on `shown`, which probably also fails without a record. Both now answer TRUE for the desktop handle directly. Other handles still go through `shown` and `enabled()` as they do now.

`GetParent` must not name the desktop. The format table code climbs with `while (HWND parent = GetParent(top)) top = parent;` and expects to stop at the top-level window; if the desktop were returned there, the loop would end on the desktop instead. I leave the function's behaviour alone and state the rule in its comment, since a reader who sees the desktop become a root could easily want to correct this.

`IsChild` is a similar case. Its loop runs only while `w->parent` is set, and a top-level window has 0 there, so the desktop is never compared as a parent. The call therefore gives FALSE for the desktop and any window, even though `GW_CHILD` from the desktop gives a top-level window. The focus code uses `IsChild` to decide whether the focus lies inside a window, and that question concerns real parent links. I keep the result and say so in the comment.

A test should create two top-level windows, walk from the desktop with `GW_CHILD` and `GW_HWNDNEXT`, and expect to meet both in z-order. It should also expect 0 for `GW_OWNER` and `GW_HWNDNEXT` from the desktop, TRUE from both state calls, 0 from `GetParent` on an unowned top-level window, and FALSE from `IsChild` with the desktop as parent. One point still has to be checked: `add_window` must never issue 0x0010 to an ordinary window, since the fixed handle already depends on that.

@@ -11,12 +11,21 @@
 
 namespace {
 constexpr HWND kDesktopWindow = 0x0010;
+
+// The windows directly under `window`, top first, or null for an unknown handle. The desktop has
+// no record in the window table; the top-level windows are what stands under it.
+const std::vector<HWND>* children_of(HWND window) {
+  if (window == kDesktopWindow) return &top_levels();
+  const Window* w = find_window(window);
+  return w ? &w->children : nullptr;
+}
 }
 
 HWND GetDesktopWindow(void) { return kDesktopWindow; }
 
 // A real parent wins over an owner, so an owned top-level window answers with its owner. An
-// unknown handle, or a window with neither, gives 0.
+// unknown handle, or a window with neither, gives 0. The desktop is never named as a parent, so
+// that callers who climb until they get 0 end at a top-level window.
 HWND GetParent(HWND window) {
   Window* w = find_window(window);
   if (!w) return 0;
@@ -46,16 +55,23 @@
   return old;
 }
 
+// The desktop is the root of the tree: GW_CHILD from it gives the topmost top-level window,
+// hidden ones included, and GW_HWNDNEXT goes on from there down the z-order. An unknown handle
+// gives 0 for every relation.
 HWND GetWindow(HWND window, UINT relation) {
+  const std::vector<HWND>* children = children_of(window);
+  if (!children) return 0;
+  if (relation == GW_CHILD) return children->empty() ? 0 : children->front();
+  // The desktop has neither an owner nor siblings.
+  if (window == kDesktopWindow) return 0;
+  // Any other handle with a child list has a record.
   Window* w = find_window(window);
-  if (!w) return 0;
-  if (relation == GW_CHILD) return w->children.empty() ? 0 : w->children.front();
   if (relation == GW_OWNER) return w->owner;
-  // A window without a parent has the top-level windows as its siblings. With siblings A, B, C,
-  // asking from B gives C as next and A as previous; next from C and previous from A give 0.
-  const std::vector<HWND>* siblings = &top_levels();
-  if (w->parent) siblings = &find_window(w->parent)->children;
-  if (siblings->empty()) return 0;
+  // A window without a parent stands under the desktop, so the top-level windows are its
+  // siblings. With siblings A, B, C, asking from B gives C as next and A as previous; next from
+  // C and previous from A give 0.
+  const std::vector<HWND>* siblings = children_of(w->parent ? w->parent : kDesktopWindow);
+  if (!siblings || siblings->empty()) return 0;
   auto it = std::find(siblings->begin(), siblings->end(), window);
   switch (relation) {
     case GW_HWNDFIRST: return siblings->front();
@@ -68,15 +84,21 @@
 
 BOOL IsChild(HWND parent, HWND window) {
   // Climbs parent links only, so grandchildren count, owned windows do not, and a window is not
-  // its own child.
+  // its own child. A top-level window has no parent link, so nothing counts as a child of the
+  // desktop here, although GW_CHILD from the desktop gives a top-level window.
   for (Window* w = find_window(window); w && w->parent; w = find_window(w->parent))
     if (w->parent == parent) return TRUE;
   return FALSE;
 }
 
-BOOL IsWindowVisible(HWND window) { return shown(window) ? TRUE : FALSE; }
+// The desktop is always visible and always enabled; it has no styles that could say otherwise.
+BOOL IsWindowVisible(HWND window) {
+  if (window == kDesktopWindow) return TRUE;
+  return shown(window) ? TRUE : FALSE;
+}
 
 BOOL IsWindowEnabled(HWND window) {
+  if (window == kDesktopWindow) return TRUE;
   Window* w = find_window(window);
   return w && w->enabled() ? TRUE : FALSE;
 }
